While a report is still printing, a row can scroll off at the very moment the look-back page is being built. That painting can then show rows that are too new, repeat one row where the kept rows meet the live ones, and give a total in the status line that does not fit the position beside it. The page jumps and jumps back under the reader's eyes. The older rows, the position and the total should describe the same moment. Painting must not wait for fast output to pause, and pages built while nothing scrolls must stay as they are.

The ring is filled by the scroll-off handler on the program thread, while the view runs on the main thread. Each public call on the ring except `capacity()`, which only returns a fixed value, takes the lock for itself and is correct alone. The trouble starts when the view combines several calls, because the program thread may push a row between any two of them. The combined answer then mixes two or three states of the ring.

`compose` is where this shows. It calls `follow`, which reads `ring_.pushed()` and then `ring_.size()` in two separate calls. Afterwards it reads the page with `ring_.rowsAbove(back_, fromRing)`, and later it asks for `ring_.size()` once more for the status line. That makes four lock acquisitions for one page. The value that ties them together, `back_`, is a distance from the newest row, so its meaning changes with every push.

Suppose 100 rows have scrolled off, the ring has room for 1000, and `back_` is 30. I number the rows in the order they left the screen. `follow` sets `seen_` to 100, so the page should start at row 71. If two rows arrive before `rowsAbove` takes the lock, distance 30 is measured from row 102, and the page starts at row 73. The status line says 30/102.

The next `compose` repairs this, since `follow` adds the two new rows to `back_` and distance 32 from row 102 is row 71 again. So the text moves by two rows for one painting and then returns. That is exactly what `follow` is meant to prevent, and it happens while a report is printing, which is when somebody is likely to look back.

Near the live screen the effect is different. With 100 rows pushed and `back_` at 3, page rows 1 to 3 should be rows 98, 99 and 100, and page row 4 is the top row of the live image, row 101. If row 101 scrolls off before the ring is read, the ring part becomes 99, 100 and 101. Row 101 then appears twice and row 98 is missing.

The cleanest interface would be one ring call that returns the rows together with the count under a single lock. That needs a new declaration in the class, and I want to keep this change inside the implementation. What I have is enough: `push` stores the row and increments `pushed_` under the same lock, so an equal count before and after a read proves that no row came in between.

The same property removes the need for `size()` in the view. The ring grows by one row per push until it reaches its capacity and then stays there, so the number of rows held is the smaller of the count and the capacity. `rowsHeld` computes that from a count already taken. `follow`, `scroll` and the status line use it with `seen_`, so the position and the total come from one reading.

For the page itself I add `rowsAsOf`, which takes the count the page is meant for. It first reads at the plain distance and then checks the count. If rows have arrived, it adds their number to the distance and reads again. In the first example the second read uses distance 32 and starts at row 71. In the second example it uses distance 4 for three rows and gives 98, 99 and 100.

An obvious alternative is to call `follow` again inside the loop and build the page for the newer state. With `back_` at 30 that would also work. Near the live screen it would not, because the live image was taken before the call. With `back_` moved from 3 to 4, the ring part would end with row 101 and the live part would start with it. Holding on to the state at `seen_` avoids that duplicate.

The loop needs a bound. Without one, a program thread that pushes faster than the main thread can read would hold up the painting for as long as it printed. Eight attempts should be plenty, since a read only copies up to 24 rows and the program thread has to print a line and scroll the screen between pushes. If all eight are disturbed, the last read is used, which is at worst the kind of page shown today, and the next `compose` follows up as before.

A full ring needs some care, because a push then discards the oldest row. With a capacity of 1000 and `back_` at 1000, one new row makes the corrected distance 1001, which the ring no longer holds, and `rowsAbove` would return a blank first row. I therefore limit the distance to the rows held at the newer count. The page then starts at the oldest surviving row, which is also where the clamp in `follow` puts the view. The requested row count never exceeds `back_`, so the clamped read still fills every row.

In `scroll`, the upper limit currently comes from a fresh `ring_.size()` after `follow` has set `seen_`. If a row arrives in between, `back_` can exceed what was held at `seen_` by one. The next `follow` clamps it, so the harm is small, but `rowsBack()` is off until then. Using `rowsHeld(seen_, ring_.capacity())` keeps `back_` within the rows counted at `seen_`. A single-threaded caller gets the same limit as before.

One related case stays outside this change. Rows can also scroll off after the live image is taken and before `compose` starts. `ScreenImage` has no count of scrolled rows, so I cannot tell how many there were. Comparing the image with the newest ring rows would be a guess, because blank or repeated lines are common in reports. Solving it properly means giving the image such a count, which is a separate step.

A test should first pin the quiet case: the same pages, the same position and the same total when nothing is pushed during the call, both before and after the ring fills up. For the race, a second thread can push rows whose cells encode their number while the main thread composes with `back_` above 24. Each page should then hold consecutive numbers, and in a ring that is not full the first should equal total minus position plus one. That thread has to pause between pushes, otherwise it could use up the eight attempts.

@@ -5,6 +5,11 @@
  * screen. ScrollbackView keeps back_, its distance from the live screen, and follow() updates it
  * before each scroll or compose. compose copies the live image and writes older rows, shifted live
  * rows and a status line into the copy.
+ *
+ * The program thread may push a row between any two calls to the ring, and every push changes what
+ * a distance means. The view therefore takes the count of pushed rows once, in follow(), and
+ * derives the rest from it: rowsHeld gives the rows kept at that count, and rowsAsOf reads the
+ * rows that stood at a distance at that count.
  */
 #include "runtime/scrollback.h"
 
@@ -32,6 +37,8 @@
         // Once the ring is full, next_ holds the oldest row; it is overwritten and next_ moves on.
         next_ = (next_ + 1) % capacity_;
     }
+    // Counted under the same lock as the store: an unchanged count means unchanged rows, and
+    // rows_.size() is always the smaller of pushed_ and capacity_. The view relies on both.
     ++pushed_;
 }
 
@@ -67,6 +74,40 @@
 
 // ---- the view ---------------------------------------------------------------------------------------
 
+namespace {
+
+// How often a page is read from the ring before the last read is taken as it is. A read repeats
+// only when a row scrolled off around it, and painting must not wait for a long report to end.
+constexpr int kReadAttempts = 8;
+
+// The number of rows a ring of `capacity` rows holds after `pushed` rows. It belongs to the same
+// moment as the count it is derived from; a separate call to size() could see a later one.
+std::size_t rowsHeld(std::uint64_t pushed, std::size_t capacity) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(pushed, capacity));
+}
+
+// The `count` rows starting `back` rows above the screen as it was when `pushed` rows had scrolled
+// off, oldest first. rowsAbove measures from the newest row at the time of its own lock, so each
+// row pushed since then adds one to the distance. With pushed 100 and back 30, the rows start at
+// distance 32 once the ring has taken 102 rows.
+std::vector<Scrollback::Row> rowsAsOf(const Scrollback& ring, std::uint64_t pushed, std::size_t back,
+                                      std::size_t count) {
+    std::uint64_t now = pushed;
+    for (int attempt = 1;; ++attempt) {
+        const std::size_t distance = back + static_cast<std::size_t>(now - pushed);
+        // Rows that a full ring dropped in the meantime are gone. As in follow(), the clamp then
+        // starts the page at the oldest row still held.
+        std::vector<Scrollback::Row> rows =
+            ring.rowsAbove(std::min(distance, rowsHeld(now, ring.capacity())), count);
+        // The same count before and after the read proves that no row came in between.
+        const std::uint64_t after = ring.pushed();
+        if (after == now || attempt == kReadAttempts) return rows;
+        now = after;
+    }
+}
+
+} // namespace
+
 ScrollbackView::ScrollbackView(std::size_t capacity) : ring_(capacity) {}
 
 ScrollbackView::~ScrollbackView() {
@@ -88,13 +129,15 @@
 }
 
 void ScrollbackView::follow() {
+    // The only reading of the ring's state here. back_ and seen_ describe this one moment until
+    // the next call, whatever the program thread pushes meanwhile.
     const std::uint64_t pushed = ring_.pushed();
     // Only a view that is already back moves with new output. A live view (0) stays live. With
-    // back_ 4, seen_ 10 and pushed 13, back_ becomes 7. The clamp then drops rows the ring no
-    // longer holds.
+    // back_ 4, seen_ 10 and pushed 13, back_ becomes 7.
     if (back_ > 0) back_ += static_cast<std::size_t>(pushed - seen_);
     seen_ = pushed;
-    back_ = std::min(back_, ring_.size());
+    // Drops rows the ring no longer held at that count.
+    back_ = std::min(back_, rowsHeld(seen_, ring_.capacity()));
 }
 
 void ScrollbackView::scroll(int rows) {
@@ -103,7 +146,9 @@
         // Widening to long long lets even INT_MIN be negated; the min stops back_ at 0.
         back_ -= std::min(back_, static_cast<std::size_t>(-static_cast<long long>(rows)));
     } else {
-        back_ = std::min(back_ + static_cast<std::size_t>(rows), ring_.size());
+        // The limit belongs to seen_ like back_ itself; a row pushed since follow() is counted by
+        // the next follow().
+        back_ = std::min(back_ + static_cast<std::size_t>(rows), rowsHeld(seen_, ring_.capacity()));
     }
 }
 
@@ -138,7 +183,10 @@
     ScreenImage page = live;
     constexpr int kPageHeight = Screen::kViewBottom - Screen::kViewTop + 1;
     const std::size_t fromRing = std::min<std::size_t>(back_, kPageHeight);
-    const std::vector<Scrollback::Row> older = ring_.rowsAbove(back_, fromRing);
+    // The page shows the ring as follow() counted it. The live image is older than this call, so a
+    // row that scrolls off from here on is still in that image; taking it from the ring as well
+    // would show it twice.
+    const std::vector<Scrollback::Row> older = rowsAsOf(ring_, seen_, back_, fromRing);
     for (int row = 1; row <= kPageHeight; ++row) {
         const int target = Screen::kViewTop + row - 1;
         if (static_cast<std::size_t>(row) <= fromRing) {
@@ -152,7 +200,9 @@
                 page.at(target, column) = live.at(liveRow, column);
         }
     }
-    std::string status = " Scrollback " + std::to_string(back_) + "/" + std::to_string(ring_.size()) +
+    // The total comes from the same count as back_, so the two numbers fit together.
+    const std::size_t held = rowsHeld(seen_, ring_.capacity());
+    std::string status = " Scrollback " + std::to_string(back_) + "/" + std::to_string(held) +
                          "   Shift+PgUp/PgDn or wheel: scroll   any other key: back";
     // Pads or cuts the status text to exactly one screen row.
     status.resize(static_cast<std::size_t>(page.columns), ' ');
